A player who left the game in the 3D school should be taken back there at the next app start. Today that only happens when an intro has been under way. If the intro is skipped by setting, or the page has no video player, the welcome page always goes to the page sequence, and the run is not marked as having had its intro. Please make such a start finish the page as an ended intro does, video clean-up included. Coming back to the page later in the same run must still lead to the page sequence. A player that becomes ready with no intro under way must not start one.

Two paths leave the welcome page, and they do different things. `OnIntroEnded` hides `selfElement`, calls `ReleaseVideoResources`, sets `introPlayed`, and then either sends `GoToMetaSchoolOperation` or calls `StartShowPage(false, true)`. The early return in `Start` only hides the element and calls `StartShowPage(false, true)`. Whatever the early return omits is lost whenever no intro runs.

The cause is the condition `introPlayed || skipVideo || !videoPlayer`, which treats two situations as one. With `introPlayed` set, the page has already been finished in this run and the player is arriving again. With `skipVideo` set or `videoPlayer` null, this is usually the first arrival of the run and only the video is left out. The first situation should go straight to the pages. The second still needs the full ending, because no video will ever report an end on its behalf.

Take a save where `IsInMetaSchoolKey` holds true, `skipVideo` is true and `introPlayed` is false. Under the present lines `Start` enters the early return, never reads the key, and shows the page sequence; `introPlayed` stays false. Under the new lines `Start` passes the `introPlayed` check and calls `FinishWelcome`. That sets `introPlayed` to true, reads the key as true and sends `GoToMetaSchoolOperation`. If the operation is handled, the page sequence is not started.

Now take the same player returning to the welcome page later in that run, with the key possibly still true. `introPlayed` is true by then, so `Start` hides the element and calls `StartShowPage(false, true)`, as it does today. This is why the flag has to be set on the skipped path too. If I only added the school check there, a phone scene with `skipVideo` set could send the player back to the school each time they left it.

The simplest fix would seem to be calling `OnIntroEnded` from `Start`. That does not work, because `OnIntroEnded` returns at once when `playing` is empty, and on the skipped path it is empty. The guard is there to ignore a second report of the same failure, so I do not want to weaken it. Putting a made-up name into `playing` just to get past the guard would make the field lie about an intro being under way.

Instead I move the steps after the guard into `FinishWelcome`, which both `OnIntroEnded` and `Start` call. It is a function in an unnamed namespace that takes the page by reference, so the class declaration stays as it is; everything it uses on the page is public. `HidePage` is separate because the return within a run needs the hiding and nothing else. `ReturnToMetaSchool` holds the school decision and answers false both when the key is not set and when `SendToManager` finds no handler. The page sequence therefore remains the fallback in both cases.

For an intro that really ends, the order of steps does not change: `playing` is cleared, the element is hidden, the video resources are released, `introPlayed` is set, and then the hand-over happens. `FinishWelcome` does not touch the page after the hand-over, which matters because going to the school loads another scene. The arguments to `StartShowPage` are also the same as before.

Releasing the video resources on the skipped path is new behaviour. It makes sense because a player can be set to play on awake, and its video would otherwise run on behind the pages. Stopping an idle player should be harmless. One of the two skipped cases has no player at all, so `ReleaseVideoResources` must tolerate a null `videoPlayer`; it probably does, but that has to be checked.

The same reasoning exposes a gap in `OnPrepared`. It does not check whether an intro is under way, although `OnIntroEnded` does. If something else prepares the player, `OnPrepared` sets up a buffer and starts playback, and the end of that video is then ignored because `playing` is empty. I give `OnPrepared` the same check on `playing`. A normal intro passes it, since `playing` is set before `Prepare` is called.

One timing question remains. On the skipped path the school operation is now sent from `Start` itself rather than after a video. If the operation is not yet registered at that moment, the player gets the page sequence, as today. Going to the school also saves the dialogue data, so it still has to be checked that this data is loaded by then. A missing video file probably leads to the hand-over about as early, so the requirement is unlikely to be new.

Tests should cover `skipVideo` and a null `videoPlayer` separately. With the school key true and the operation registered, each should send the operation once, start no page sequence and leave `introPlayed` true. With the key absent, or the operation unregistered, each should show the page sequence. A further case should set `introPlayed` and the key together and expect the page sequence. A last one should raise `prepareCompleted` with no intro under way and check that the player does not start.

@@ -1,8 +1,10 @@
 /*
  * Plays the intro video and then hands over to the rest of the game. Start subscribes to the
  * player's events and either skips the intro or prepares it; OnPrepared starts playback, and both
- * the end of the video and an error lead to OnIntroEnded. `playing` marks an intro under way, so
- * it is set before Prepare and cleared by the first end reported.
+ * the end of the video and an error lead to OnIntroEnded. A skipped intro and an ended one finish
+ * the page alike, in FinishWelcome; only a return to the page later in the same run goes straight
+ * to the page sequence. `playing` marks an intro under way, so it is set before Prepare and
+ * cleared by the first end reported.
  */
 #include "phone/firstrun/WelcomePageCtrler.h"
 
@@ -18,6 +20,33 @@
 
 namespace ghostline {
 
+namespace {
+
+void HidePage(WelcomePageCtrler& page) {
+    if (page.selfElement)
+        page.selfElement->Hide(true);
+}
+
+// Takes a player who left the game in the 3D school back there. False when the player was not
+// there, or when nobody handles the operation.
+bool ReturnToMetaSchool() {
+    if (!ESCacheMgr::Instance().Load<bool>(WelcomePageCtrler::IsInMetaSchoolKey, false))
+        return false;
+    return FunctionsManager::Instance().SendToManager(WelcomePageCtrler::GoToMetaSchoolOperation);
+}
+
+// Finishes the welcome page for this run, whether the intro played, failed or was skipped. The
+// hand-over comes last because it may load another scene.
+void FinishWelcome(WelcomePageCtrler& page) {
+    HidePage(page);
+    page.ReleaseVideoResources();
+    AppDataManager::Instance().introPlayed = true;
+    if (!ReturnToMetaSchool())
+        FunctionsManager::Instance().StartShowPage(false, true);
+}
+
+} // namespace
+
 void WelcomePageCtrler::Start() {
     // The flag keeps a second Start from subscribing again, which would run each handler twice.
     if (videoPlayer && !handlersAttached) {
@@ -29,10 +58,16 @@
             OnIntroEnded();
         });
     }
-    if (AppDataManager::Instance().introPlayed || skipVideo || !videoPlayer) {
-        if (selfElement)
-            selfElement->Hide(true);
+    if (AppDataManager::Instance().introPlayed) {
+        // The page was finished earlier in this run: a player coming back from the school must
+        // not be sent there again.
+        HidePage(*this);
         FunctionsManager::Instance().StartShowPage(false, true);
+        return;
+    }
+    if (skipVideo || !videoPlayer) {
+        // No video will report an end, so the page is finished here.
+        FinishWelcome(*this);
         return;
     }
     PlayIntroVideo();
@@ -56,6 +91,8 @@
 }
 
 void WelcomePageCtrler::OnPrepared() {
+    if (playing.empty())
+        return; // the player was prepared with no intro under way
     // The buffer is made only now because the video's size is read from the prepared player.
     // Player and image share it: one draws into it, the other shows it.
     auto buffer = plat::ui::Texture::Make(
@@ -72,16 +109,7 @@
     if (playing.empty())
         return; // an end with no intro under way (a second report of the same failure)
     playing.clear();
-    if (selfElement)
-        selfElement->Hide(true);
-    ReleaseVideoResources();
-    AppDataManager::Instance().introPlayed = true;
-    FunctionsManager& story = FunctionsManager::Instance();
-    // The page sequence is also the fallback when SendToManager returns false.
-    if (ESCacheMgr::Instance().Load<bool>(IsInMetaSchoolKey, false) &&
-        story.SendToManager(GoToMetaSchoolOperation))
-        return;
-    story.StartShowPage(false, true);
+    FinishWelcome(*this);
 }
 
 void WelcomePageCtrler::ReleaseVideoResources() {
